The progress bar tests leave open what SetValue does to a fill that has already moved. VinkoBar promises to advance by as many steps as the figure says, yet the file's comments describe a fill set from a share of the maximum, and the in-range figures all use a maximum of 100, where both readings agree. Please pin the advancing behaviour: successive figures, figures mixed with NextStep, both ends of the control, negative steps, restarts, and the step kept after a division by zero. Correct the misleading comments too. The bar itself must not change.

The opening comment of the tests says that SetValue sets the fill from a figure. The VinkoBar header says something else: SetValue advances by value steps, a negative figure counts as none, and the fill stays within the control. Setting and advancing are different contracts, and a caller that reports progress in several portions notices the difference. I take the header as the authority, because it is what callers read.

The table of progress figures does not settle the question. Its loop calls setMax at the start of each case, so the figure that follows always meets a fill of 15. From there, adding steps and setting an absolute width give the same number. A bar that forgot its earlier progress on each SetValue would still satisfy the values in that table.

The comment under the table has a second weakness. It explains the fill as 15 plus figure / maximum of 3000 twips, and that happens to be exact for a maximum of 100. There the step is 3015 / 101, about 29.85, which rounds to 30, and a hundred steps of 30 are 3000. The rows whose figure lies between 0 and the maximum all use 100, so they cannot tell a share of 3000 from a count of rounded steps.

A maximum of 5 separates the two readings. The step is 3015 / 6, which is 502.5 and rounds half to even to 502. For the figure 1, the formula in the present comment predicts 15 + 600 = 615, while one step gives 517. I add that case, along with 5 of 5 at 2525, 11 of 11 at 2776 and 1 of 1 at 1523. The step values behind them follow from the division that the header documents for setMax.

With those rows in place the comment has to change as well. It now says that a call adds as many steps as its figure to the 15 of the restart, lists the steps for the maximums in use, and states the limits 0 and 3060. That also explains the existing results out of range, which the old wording only called fixed by the table.

The main gap needs a sequence without a restart in between. After setMax(100), the figure 50 gives 15 + 50 × 30 = 1515, and a following 25 must give 2265. A bar that sets the fill would show 765 at that point, and the present cases would not notice. The sequence goes on with 0 and -1, which must both leave 2265 alone, and then with another 25, which reaches 3015.

The same sequence then approaches the right edge in small figures. One step from 3015 gives 3045, the next would give 3075 and is held at 3060, and one more stays at 3060. This pins the limit for a sum that builds up over several calls, not just for one huge figure. I also check after each figure that maxValue is still 100 and stepValue is still 30, since advancing has no reason to touch either.

SetValue has two overloads, and the wrapper picks the one that takes as many arguments as it is given. A mistake could therefore sit in the two-argument form alone. I run the whole sequence once with the figure only and once with an extra ignored text, starting each round with setMax. A loop over the two argument tails is clearer than two copies of the expectations, which could drift apart.

NextStep and SetValue move the same fill, so they should add up in any order. With init(12) the step is 251. One NextStep gives 266, the figure 4 gives 1270, another NextStep gives 1521, and the figure 6 gives 3027. Starting again with the figure 10 gives 2525, and two calls of NextStep reach the same 3027. Checking the intermediate widths makes a failure point at the call that went wrong.

The two calls differ deliberately at the edge, and that deserves its own case. From 3027 a figure of 1 would give 3278, but SetValue holds the fill at 3060. A NextStep from there adds its 251 without that limit, so fillWidth becomes 3311 while the drawn fill stays at 3060. The opening comment has to keep this distinction, so I reword it to say that SetValue holds the sum within the control, while NextStep leaves it as computed and only the drawing is clipped.

A negative step exercises the lower limit and the rule for negative figures together. After setMax(-3) the step is 3015 / -2, rounded to -1508. A figure of -1 must leave the fill at 15. If negative figures were multiplied through, the result would be 1523, so this input is sharper than -1 with a positive step, where stopping at a lower bound could hide the mistake. A figure of 1 then takes the sum to -1493, which is held at 0, and a second one stays there.

Restarts matter more once figures are known to accumulate. The loop over init and setMax moves the fill with NextStep before each call, and I let it move by a figure as well, so leftover progress from either source would show. The division by zero case already expects the step 251 to survive the failing call. I follow it with a figure of 2, which must give 15 + 502 = 517, so the kept step is proved by its use and not only by stepValue. That covers both init(0) and setMax(-1), as the check sits inside their loop.

Most of the new checks compare fillWidth and the drawn geometry with the same number. I add a small fixture helper, expectFill, that does both, next to expectFillShown, which keeps its role for widths that run past the edge. Its comment limits it to widths from 0 to 3060, because beyond that the two numbers differ by design. I considered folding the comparison into expectFillShown itself, but the 3311 case needs the drawn width checked separately from the computed one.

I leave out a NextStep with a negative step in the drawn checks, because nothing I know of says how a negative computed width is drawn. I also leave out a SetValue on a fill that NextStep has already pushed past 3060, since the header only says that the fill stays within the control. The bar needs no change for any of this: the expected numbers follow from the documented step, the limits in the table and the restart at 15. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress bar both directly and through an IDispatch wrapper called by name, the way a
  * script would call it. The bar keeps a maximum, a step and a fill width in twips. init or setMax
- * compute the step and restart the fill at 15, NextStep adds one step, and SetValue sets the fill
- * from a figure. fillWidth keeps the figure as computed, while the drawn fill is clipped at the
- * control's right edge.
+ * compute the step and restart the fill at 15, NextStep adds one step, and SetValue adds as many
+ * steps as its figure says, holding the sum within the control. After NextStep, fillWidth keeps
+ * the sum as computed, while the drawn fill is clipped at the control's right edge.
  */
 #include "ControlsTest.h"
 #include "Twips.h"
@@ -50,6 +50,13 @@
         EXPECT_EQ(m_fill->geometry(), twipsToPixels(QRect(60, 45, twips, 135)));
         EXPECT_LE(m_fill->geometry().right(), m_bar->rect().right());
     }
+
+    // The fill both as computed and as drawn, for widths from 0 to 3060, where the two agree.
+    void expectFill(int twips)
+    {
+        EXPECT_EQ(m_bar->fillWidth(), twips);
+        expectFillShown(twips);
+    }
 };
 
 TEST_F(VinkoBarTest, HasItsDesignWithTheFillAtItsDesignWidth)
@@ -79,7 +86,9 @@
     // to even. For example, init(2) gives 1507.5, so 1508, and init(6) gives 502.5, so 502.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + "(" + std::to_string(c.argument) + ")");
-        // Moving the fill first shows that each call restarts it at 15.
+        // Moving the fill first, by a figure and by a step, shows that each call restarts it
+        // at 15.
+        m_bar->SetValue(1);
         m_bar->NextStep();
         call(c.call, {c.argument});
         EXPECT_EQ(m_bar->stepValue(), c.step);
@@ -130,6 +139,9 @@
         EXPECT_EQ(m_bar->maxValue(), c.argument);
         EXPECT_EQ(m_bar->stepValue(), 251); // kept from init(12)
         expectFillShown(15);
+        // The kept step is the one that a figure then advances by: 15 + 2 × 251.
+        m_bar->SetValue(2);
+        expectFill(517);
     }
     // Called directly, init(0) throws the same error, numbered 11.
     EXPECT_EQ(errorOf([&] { m_bar->init(0); }), 11);
@@ -144,9 +156,11 @@
     } cases[] = {
         {100, 0, 15},  {100, 1, 45},      {100, 50, 1515},    {100, 100, 3015},
         {100, -1, 15}, {100, 1000, 3060}, {0, INT_MAX, 3060}, {-3, 2, 0},
-    };
-    // In range the fill is 15 plus figure / maximum of 3000 twips, so 50 of 100 gives 1515; the
-    // table fixes the results out of range, such as 3060 for 1000 of 100.
+        {5, 1, 517},   {5, 5, 2525},      {11, 11, 2776},     {1, 1, 1523},
+    };
+    // A call adds as many steps as its figure to the 15 of the restart. The step is the rounded
+    // one of setMax: 30 for 100, 502 for 5, 251 for 11 and 1508 for 1. A negative figure adds
+    // none, and the sum is held between 0 and 3060.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maximum) + ": " + std::to_string(c.figure));
         call("setMax", {c.maximum});
@@ -160,6 +174,80 @@
     }
 }
 
+TEST_F(VinkoBarTest, EachFigureAdvancesTheFillFromWhereItStands)
+{
+    const struct
+    {
+        int figure, fill;
+    } cases[] = {
+        {50, 1515}, {25, 2265}, {0, 2265}, {-1, 2265}, {25, 3015}, {1, 3045}, {1, 3060}, {1, 3060},
+    };
+    // The step is 30, and the figures follow each other without a restart. The last but one would
+    // make 3075 and is held at 3060. Both forms of the call, with and without the ignored second
+    // argument, advance alike.
+    for (const QVariantList& ignored : {QVariantList{}, QVariantList{QStringLiteral("ignored")}}) {
+        SCOPED_TRACE(std::to_string(1 + ignored.size()) + " argument(s)");
+        call("setMax", {100});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.figure) + " to " + std::to_string(c.fill));
+            call("SetValue", QVariantList{c.figure} + ignored);
+            expectFill(c.fill);
+            EXPECT_EQ(m_bar->maxValue(), 100);
+            EXPECT_EQ(m_bar->stepValue(), 30);
+        }
+    }
+}
+
+TEST_F(VinkoBarTest, StepsAndFiguresAddUpInAnyOrder)
+{
+    // Twelve steps of 251 make 15 + 12 × 251 = 3027, however they are divided.
+    m_bar->init(12);
+    call("NextStep");
+    expectFill(266);
+    call("SetValue", {4});
+    expectFill(1270);
+    call("NextStep");
+    expectFill(1521);
+    call("SetValue", {6});
+    expectFill(3027);
+
+    m_bar->init(12);
+    call("SetValue", {10});
+    expectFill(2525);
+    call("NextStep");
+    call("NextStep");
+    expectFill(3027);
+}
+
+TEST_F(VinkoBarTest, AFigureStopsAtTheEdgeWhereAStepRunsPastIt)
+{
+    m_bar->init(12);
+    m_bar->SetValue(12);
+    expectFill(3027);
+    m_bar->SetValue(1);
+    expectFill(3060);
+    // NextStep goes on from the held width: 3060 + 251, drawn clipped.
+    m_bar->NextStep();
+    EXPECT_EQ(m_bar->fillWidth(), 3311);
+    expectFillShown(3060);
+    // A restart carries nothing over.
+    m_bar->init(12);
+    m_bar->SetValue(1);
+    expectFill(266);
+}
+
+TEST_F(VinkoBarTest, FiguresOfANegativeStepEmptyTheFillAndStopThere)
+{
+    // The step is -1508. A negative figure adds no step, so it does not widen the fill either.
+    call("setMax", {-3});
+    call("SetValue", {-1});
+    expectFill(15);
+    call("SetValue", {1});
+    expectFill(0);
+    call("SetValue", {1});
+    expectFill(0);
+}
+
 TEST_F(VinkoBarTest, NoOtherNameAnswers)
 {
     const struct
